MountTable::current() also returns mounts that can no longer be reached, because another file system has since been mounted on the same mount point or on a folder above it. The path of such a mount leads to a different file system than its device and type describe, so the trash cleaner can pair a disk with a folder that isn't on it. current() should return just the mounts that their mount points still lead to, in the kernel's order. MountTable::parse() must keep returning every well-formed line, including mounts that are covered.

Today current() opens /proc/self/mountinfo and returns parse(file.readAll()), so it hands out whatever the kernel lists. The kernel lists a mount for as long as it exists, even when something else has been mounted over it. For such a mount, device, root and type describe one file system, while opening mountPoint reaches another.

That matters to the code that cleans the trash. It takes its mounts from current() and passes over a mount if root is not "/", if the type is not local storage, or if the device is already in its devices set. A hidden disk can pass all three checks, and its mount point then leads to the wrong file system. If the same disk is also mounted somewhere reachable, the hidden entry probably claims the device first, and the good one is then skipped as a duplicate.

There are two ways for a mount to be hidden. Either another mount sits directly on its top folder, in which case the upper mount has the lower one as its parent and both share a mount point. Or another mount sits on a folder above its mount point, in which case both have the same parent and the lower mount point lies below the upper one. I call the first covered and the second buried. They need separate sets, because whatever is mounted inside a buried mount is lost with it, whereas the mount that covers another is precisely the one that stays reachable.

It is tempting to use only the order of the lines and let a later mount hide an earlier one at or below its path. That breaks when mounts are moved: a system that starts from an initial RAM disk can list /proc before the final "/", although /proc is perfectly reachable. The id and parent id at the start of each line state the real relationship, so I rely on those and treat the order purely as the order of the result.

The filtering belongs in current() and not in parse(). The header promises that parse() gives the mounts of a text in its order and skips malformed lines, and the unit tests feed it hand-written lines whose ids may not form a sensible tree. Mount has no fields for the ids, and it is a public struct, so I keep them in a private Entry next to the Mount. To avoid a second set of rules for malformed lines, reachable() passes each line to parse() and takes the first two fields only when a mount comes back. Each line is split twice, which is negligible for a table of this size.

Take an automount point: mount 50 with parent 22 is an autofs at /data, and mount 60 with parent 50 is an ext4 disk at /data. At present current() returns both. With the new rule 50 is the parent of 60 and shares its mount point, so it lands in covered, and only 60 is returned for /data.

Now take 41 with parent 22 at /mnt/usb, 42 with parent 41 at /mnt/usb/inner, and 43 with parent 22 at /mnt. Today all three come back. Under the new code 43 buries 41, since both have parent 22 and /mnt/usb lies below /mnt. The loop that follows adds 42, whose parent is buried, and 43 alone remains. That loop repeats until the set stops growing, so it depends neither on the order of the lines nor on the depth of the nesting.

Two edge cases need care. The top of a mount tree can name itself as its parent; without a guard it would cover itself and bury its own children as if they were siblings, so an entry whose id equals its parent never counts as the upper one. The path comparison must also respect folder boundaries: /mnt2 is not below /mnt, but /home is below "/", whose name already ends in a slash. If a parent id is not in the list, as can happen inside a chroot, no mount is covered through it, and only the rule for buried mounts can still match on it, between mounts that share that parent id.

A test should pin down that parse() still returns both /data lines from the example, in order. Checking current() itself needs a process with its own mount namespace, where a test can mount one tmpfs over another and expect a single entry for that path. The remaining cases there are a mount nested in a buried one, and a sibling such as /mnt2 that must survive a mount on /mnt.

@@ -6,6 +6,14 @@
 namespace MountTable {
 
 namespace {
+
+// One mount and its place in the tree of mounts.
+struct Entry
+{
+    QByteArray id;
+    QByteArray parent; // the id of the mount it sits on; may be its own at the top of the tree
+    Mount mount;
+};
 
 // Undoes the octal escapes the kernel writes for blanks, tabs, newlines and
 // backslashes in paths ("\040" …).
@@ -23,6 +31,53 @@
         }
     }
     return QFile::decodeName(out);
+}
+
+// Whether a path lies somewhere below a folder; the folder itself does not.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && (folder.endsWith(QLatin1Char('/')) || path[folder.size()] == QLatin1Char('/'));
+}
+
+// The mounts of a mountinfo text that their mount points still lead to, in its
+// order: without those that another mount has been placed over.
+QList<Mount> reachable(const QByteArray &mountInfo)
+{
+    QList<Entry> entries;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        for (const Mount &mount : parse(line))
+            entries << Entry{fields[0], fields[1], mount};
+    }
+
+    QSet<QByteArray> covered; // another mount sits on their top folder
+    QSet<QByteArray> buried;  // another mount sits on a folder above their mount point
+    for (const Entry &upper : entries) {
+        if (upper.id == upper.parent)
+            continue;
+        for (const Entry &lower : entries) {
+            if (lower.id == upper.parent && lower.mount.mountPoint == upper.mount.mountPoint)
+                covered << lower.id;
+            else if (lower.parent == upper.parent && isBelow(lower.mount.mountPoint, upper.mount.mountPoint))
+                buried << lower.id;
+        }
+    }
+    // Whatever is mounted inside a buried mount is out of reach with it.
+    for (qsizetype known = -1; known != buried.size();) {
+        known = buried.size();
+        for (const Entry &entry : entries) {
+            if (buried.contains(entry.parent))
+                buried << entry.id;
+        }
+    }
+
+    QList<Mount> mounts;
+    for (const Entry &entry : entries) {
+        if (!covered.contains(entry.id) && !buried.contains(entry.id))
+            mounts << entry.mount;
+    }
+    return mounts;
 }
 
 } // namespace
@@ -44,12 +99,13 @@
     return mounts;
 }
 
+// Unlike parse(), leaves out the mounts hidden beneath others.
 QList<Mount> current()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    return reachable(file.readAll());
 }
 
 bool isLocalStorage(const QString &type)
